The load-failure tests stop too early. After a failed load, a failed re-read or a load without enough memory, they check that Save refuses. After a read error during classification, they check that the earlier copy can still be saved. None of them saves an image that was opened after the failure, so a window left unable to recover would pass unnoticed.

Extend these tests so that each failure is followed by a successful open and save, with the log and the saved bytes checked. Existing checks must stay. The out-of-memory test should not have to load its huge image again.

The tests here describe the moment of failure well. They compare the log lines, the title and the refusal from `ID_MENU_SAVE`, and the classification test proves that the earlier copy can still be saved. Then they end. What a user does next is to try again, and no test follows that step through to a saved file.

That gap matters because a failure deliberately leaves the window in an unusual state. The image is dropped, the repaired copy may be released, and the file object may still hold the descriptor of the load that broke. If any of that leaked into the next analysis, the window could go on refusing to save, or save a wrong header. The present checks would all still pass, since none of them saves an image opened after the failure.

I add the retry at the end of the existing tests instead of writing a separate one. The broken state is already set up there, with the error report and the refusal checked just before. A separate test would have to rebuild each failure. A shared helper is tempting, but it would need the fixture's protected members. That means a derived fixture and a new suite name for these tests, and a test filter somewhere may select them by the present name. A few explicit lines per test are cheaper.

In the loop over failed loads, the retry writes `victim` back to `victim.xdf` before opening it, because one way of failing may leave the file cut short. Take the intact version 1 image. Today a pass ends once `TakeBoxes()` equals `NothingToSave()`. With the retry, opening the same path must append `V1_OK_ANALYSED`, show the version 1 box under the title the failure left, and keep that title, since the name is the same. Save must then append `SAVED` and write `cases::Repaired(victim, IPL_V1_OK)`.

The loop is followed by a check that `m_out` is empty, and I want to keep it. The retry writes `copy.XDF` there, so the pass removes that file once its bytes are compared. The final check then still sees any file that a refused save produced, and also any stray file that the successful save might leave beside its output. Asserting the result of `fs::remove` costs nothing and confirms that the copy was at the chosen path.

The failed re-read deserves its own retry because the restored header takes its version digit from that re-read. The image counts as `IPL_V1_ALTERED`, which has no box of its own, so the second open must append `AnalysisLines(IPL_V1_ALTERED)` and show nothing. The saved copy must carry the digit '1' at byte 14. If the digit 0 survived from the failed attempt, the present lines would not notice, while the byte comparison would. The check that `m_out` is empty comes before this retry, so it keeps its meaning.

For the expected bytes of that copy I can use `Image('1', 4096)` directly. `cases::Repaired` replaces the first 36 bytes with the restored header, and the altered byte is byte 29, inside that range. The intact and the altered image therefore give the same repaired result. A short comment says so, since a reader might otherwise think the alteration was forgotten.

The read error during classification differs, because the earlier copy survives and is saved first. That save appends lines which nobody takes today, so I compare them with `SAVED`. This sharpens the test and also clears the way for the next comparison. Then the victim opens, and its copy goes to `victim.XDF`, beside `copy.XDF`. If the program kept offering the earlier image, the bytes would carry the digit '2' where '1' is expected. Here I compare only the box texts, because whether a save leaves the title alone is not this test's subject.

The test without memory should not open its large image again. With the limit lifted, that would mean loading it, copying it, writing the copy and reading it back, which is a lot of memory and disk for little gain. What needs proof is that the window allocates and saves again after a failed allocation, and a 4096-byte version 2 image shows that. `AnalyseGood` already checks its lines, so only the save remains to be compared. The address space limit is probably back by then, as the checks above it depend on nothing that needs it; I still have to confirm that the restoring call comes before them.

None of this needs new behaviour from the program. Opening a file lets go of any file that was open before, and an analysis of an intact or repairable image ends with a copy to save. The comment at the top of the file describes its scope as what the user is told and what is left to save, so I extend it to mention the open that follows a failure.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: Copyright the Kestrin authors
 // SPDX-License-Identifier: MIT
 // Loads that fail, re-reads that fail and a read error while classifying:
-// what the user is told and what is left to save.
+// what the user is told, what is left to save, and that the next image opened
+// after the failure is analysed and saved as usual.
 #include "flows.h"
 
 #include "faulty_calls.h"
@@ -57,6 +58,18 @@
         EXPECT_EQ(Title(), title);
         Command(ID_MENU_SAVE);
         EXPECT_EQ(TakeBoxes(), NothingToSave());
+
+        // The same path, whole again, opens and saves as if nothing had failed.
+        const std::string copy = m_out / "copy.XDF";
+        Open(m_folder.Write("victim.xdf", victim));
+        EXPECT_EQ(TakeLines(), V1_OK_ANALYSED);
+        EXPECT_EQ(TakeBoxes(), AnalysisBoxes(IPL_V1_OK, title));
+        EXPECT_EQ(Title(), title);
+        Save(copy);
+        EXPECT_EQ(TakeLines(), SAVED);
+        EXPECT_EQ(ReadBytes(copy), cases::Repaired(victim, IPL_V1_OK));
+        // Removed, so that the check after the loop sees any other file left behind.
+        EXPECT_TRUE(fs::remove(copy));
     }
     EXPECT_TRUE(m_out.Names().empty());
 }
@@ -78,6 +91,16 @@
     Command(ID_MENU_SAVE);
     EXPECT_EQ(TakeBoxes(), NothingToSave());
     EXPECT_TRUE(m_out.Names().empty());
+
+    // Opened again, the re-read works and the copy gets its digit. The altered
+    // byte 29 lies in the header, so the repair is that of the intact image.
+    Open(victim);
+    EXPECT_EQ(TakeLines(), AnalysisLines(IPL_V1_ALTERED));
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(Title(), NO_NAME_TITLE + "victim.xdf");
+    Save(m_out / "copy.XDF");
+    EXPECT_EQ(TakeLines(), SAVED);
+    EXPECT_EQ(ReadBytes(m_out / "copy.XDF"), cases::Repaired(Image('1', 4096), IPL_V1_ALTERED));
 }
 
 
@@ -99,6 +122,17 @@
     EXPECT_EQ(Title(), goodTitle);
     Save(m_out / "copy.XDF");
     EXPECT_EQ(ReadBytes(m_out / "copy.XDF"), cases::Repaired(good, IPL_V2_OK));
+    EXPECT_EQ(TakeLines(), SAVED);
+    TakeBoxes();
+
+    // With the error gone the victim opens, and Save writes it, not the earlier copy.
+    Open(victim);
+    EXPECT_EQ(TakeLines(), V1_OK_ANALYSED);
+    EXPECT_EQ(TakeBoxTexts(), (LogLines{cases::Oracle(IPL_V1_OK).box}));
+    EXPECT_EQ(Title(), NO_NAME_TITLE + "victim.xdf");
+    Save(m_out / "victim.XDF");
+    EXPECT_EQ(TakeLines(), SAVED);
+    EXPECT_EQ(ReadBytes(m_out / "victim.XDF"), cases::Repaired(Image('1', 4096), IPL_V1_OK));
 }
 
 #if !defined(KESTRIN_SANITIZE_ADDRESS)
@@ -128,6 +162,15 @@
     EXPECT_EQ(boxes[1], (Box{"XDFを読み込めませんでした。", ERROR_CAPTION, MB_OK, NO_NAME_TITLE + "big.xdf"}));
     Command(ID_MENU_SAVE);
     EXPECT_EQ(TakeBoxes(), NothingToSave());
+
+    // The window finds memory for its copies again. A small image shows that
+    // without loading, copying and writing the big one.
+    const Bytes next = Image('2', 4096);
+    AnalyseGood(m_folder.Write("next.xdf", next));
+    EXPECT_EQ(Title(), NO_NAME_TITLE + "next.xdf");
+    Save(m_out / "next.XDF");
+    EXPECT_EQ(TakeLines(), SAVED);
+    EXPECT_EQ(ReadBytes(m_out / "next.XDF"), cases::Repaired(next, IPL_V2_OK));
 }
 #endif
 
